The stuck-window tests do not check where the CPU limits lie for processes running inside the window. The only child process tried in the confirmation cases has no CPU reading, and the agent in those cases sits far below its limit. A limit could therefore move, or switch between inclusive and exclusive, unnoticed. Please cover both limits from both sides: a child at 4.9 and at 5.0 percent, and an agent at 2.0 and at 2.1 percent. This matters because these limits decide whether a restart needs confirmation and what the user is warned about.

The confirmation table describes a child process with one flag, childWithoutReading. When it is set, the loop appends pid 600 under host 500 with std::nullopt as its CPU reading. That covers a process that has just started, but it says nothing about a child with a measured reading. StuckWindows treats a child at or above 5.0 percent as working and an agent above 2.0 percent as working, so one limit is inclusive and the other is exclusive. That is exactly the sort of detail that gets swapped by accident.

The idle agent in the same loop runs at 0.5 percent, far from its limit of 2.0. If the agent comparison became "at or above", or the limit moved to 1.0, that row would still pass. The child limit is even less protected, because a missing reading is probably handled apart from the numeric comparison. The value 5.0 could then change to almost anything without any row in this table noticing.

For the child I want to stay inside the existing table, since its rows already fix everything else: a streak of 1800 s, both dates present and no agent. I add an optional childCPU as the last member of Case, with std::nullopt as its default, so the rows that do not mention it keep their meaning. Turning childWithoutReading itself into an optional would not work well, because "no child" and "child without a reading" would collapse into one state. The alternative, an optional inside an optional, is hard to read in a positional table.

The append then needs only one condition, childWithoutReading or childCPU, and passes c.childCPU as the reading. For the row about a child that just started, childCPU is empty, so proc still receives no reading, as it does today. A row with childCPU set to 4.9 gives the same pid 600 under host 500, but with 4.9 percent. The comment above the append has to say when the reading is absent, because it currently says that the child never has one.

The two new rows differ only in the reading and in what follows from it. At 4.9 percent the child counts as idle, so I expect needsConfirmation to be false and the caution to be plainCaution, the same outcome as for a window with no child. At 5.0 percent I expect needsConfirmation to be true and the longer caution, which says that something the window started stops too. Under the present table neither situation can be written down at all. Two rows now need that longer caution, so it moves into a constant, childCaution, next to plainCaution, with its wording unchanged.

This makes the comment above the table false in two points. It says that the first row is the only one that may run without confirmation, and the 4.9 percent row now may as well. It also says that the caution changes when a child process would be stopped, whereas the new row shows that the child has to be working. I reword both statements, because a reader would otherwise take the false in the 4.9 row for a mistake.

The agent limit gets a test of its own. In the confirmation table an agent brings the confirmation back even when it is idle, so needsConfirmation cannot tell the two sides apart, and the loop also expects f.agentsWorking to be empty for every row. The new test puts one agent without children under a busy host and sets nothing else but the host's streak. That leaves the agent's own reading as the deciding input. At 2.0 percent the window must report agentsWorking as false, and at 2.1 percent as true.

I follow that result into the finding, because the user sees the text and not the flag. At 2.0 percent f.agentsWorking must be empty and the caution must contain "idle right now". At 2.1 percent the list must hold an entry and the caution must contain "mid-task". I check these fragments rather than the full sentences, since this test is about which wording is chosen. Both readings must also list the agent in windows[0].agents, so that the idle result cannot come from the agent going unrecognised.

@@ -191,6 +191,9 @@
 {
     const QString plainCaution =
         QStringLiteral("AI chats in that window restart. If Cursor asks, choose Restart Extension Host.");
+    const QString childCaution =
+        QStringLiteral("Something that window started (a task, a notebook or a debugger) is running and stops too. ")
+        + plainCaution;
     struct Case {
         const char *what;
         QString kind; // empty: a plain host
@@ -201,18 +204,20 @@
         bool idleAgent = false;
         bool confirm;
         QString caution;
-    };
-    // The first row is the only one that may run without confirmation. Each later row departs from
-    // it in one respect, and that alone must bring the confirmation back. The caution changes only
-    // when a child process or an agent would be stopped along with the host.
+        std::optional<double> childCPU = std::nullopt; // set: a child with this reading
+    };
+    // The first row may run without confirmation, and so may the one whose child is just under the
+    // limit of 5 percent, as such a child counts as idle. Each other row departs from the first in
+    // one respect, and that alone must bring the confirmation back. The caution changes only when
+    // a working child or an agent would be stopped along with the host.
     const Case cases[] = {
         {"unused, stuck long, nothing else", {}, 1800, true, true, false, false, false, plainCaution},
         {"stuck a second too briefly", {}, 1799, true, true, false, false, true, plainCaution},
         {"no workspace or input date", {}, 1800, false, false, false, false, true, plainCaution},
         {"an agent-exec host", QStringLiteral("agent-exec"), 1800, true, true, false, false, true, plainCaution},
-        {"a child that just started", {}, 1800, true, true, true, false, true,
-         QStringLiteral("Something that window started (a task, a notebook or a debugger) is running and stops too. ")
-             + plainCaution},
+        {"a child that just started", {}, 1800, true, true, true, false, true, childCaution},
+        {"a child at 4.9 percent", {}, 1800, true, true, false, false, false, plainCaution, 4.9},
+        {"a child at 5.0 percent", {}, 1800, true, true, false, false, true, childCaution, 5.0},
         {"an idle agent", {}, 1800, true, true, false, true, true,
          QStringLiteral("This also ends 1 Claude Code session in that window, idle right now. You can pick a "
                         "conversation up again with claude --resume.")},
@@ -221,10 +226,11 @@
         const ProcessRecord h = host(500, QStringLiteral("api:1"), 100,
                                      c.kind.isEmpty() ? QStringLiteral("user") : c.kind);
         QList<ProcessRecord> processes{h};
-        // The child has no CPU reading at all, which is how the case represents a process that has
-        // just started. It hangs directly under host 500, so it counts as part of that window.
-        if (c.childWithoutReading)
-            processes.append(proc(600, 500, QStringLiteral("/usr/bin/make"), std::nullopt));
+        // Without childCPU the child has no CPU reading at all, which is how the case represents a
+        // process that has just started. It hangs directly under host 500, so it counts as part of
+        // that window.
+        if (c.childWithoutReading || c.childCPU)
+            processes.append(proc(600, 500, QStringLiteral("/usr/bin/make"), c.childCPU));
         // At 0.5 percent and with no children the session counts as idle, so it is named in the
         // caution but not in agentsWorking.
         if (c.idleAgent)
@@ -313,3 +319,29 @@
     // default value.
     EXPECT_EQ(f, expected);
 }
+
+// The agent has no children and no activity date, so its own reading decides. Exactly 2.0 percent
+// is still idle, unlike the limit for other children, which counts from 5.0 percent on.
+TEST(StuckWindows, AgentWorksAboveItsCPULimit)
+{
+    struct Case {
+        double cpu;
+        bool working;
+    };
+    for (const Case &c : {Case{2.0, false}, Case{2.1, true}}) {
+        const ProcessRecord h = host(500, QStringLiteral("api:1"), 100);
+        const ProcessRecord agent = claude(601, 500, c.cpu);
+        Snapshot s = snapshotOf({h, agent});
+        busy(s, h, 1800);
+
+        const auto windows = windowsOf(s);
+        ASSERT_EQ(windows.size(), 1) << c.cpu;
+        EXPECT_EQ(windows[0].agents, QList<ProcessRecord>{agent}) << c.cpu;
+        EXPECT_EQ(windows[0].agentsWorking, c.working) << c.cpu;
+        const Finding f = findingOf(windows[0]);
+        EXPECT_EQ(f.agentsWorking.isEmpty(), !c.working) << c.cpu;
+        const QString caution = f.fix->caution.value_or(QString());
+        EXPECT_EQ(caution.contains(QStringLiteral("mid-task")), c.working) << c.cpu;
+        EXPECT_EQ(caution.contains(QStringLiteral("idle right now")), !c.working) << c.cpu;
+    }
+}
